The decoder tests leave the edges of the accepted picture sizes thin. The pattern that is compared after a round trip is always 48 x 32, whose RGB888 rows need no padding, so a mistake in row stride could go unnoticed. The 8192 limit is reached only by a patched header whose data runs out, never by a complete file that decodes, and the accepted scan count is tested only at 64. Please cover odd and very small sizes, complete pictures at and just past the side limit, zero sides, and a scan count close to 256.

The round-trip checks rest on testPattern, which takes a format and always builds a 48 x 32 picture. The loop over the good files then asserts that same fixed size and looks at four points. All encoded variants, baseline, progressive, grey and many scans, therefore have identical dimensions. What varies is the encoding, while the geometry does not vary at all.

That matters because of how QImage stores rows. Each RGB888 row is padded to a multiple of four bytes. At width 48 a row takes 144 bytes, which is already such a multiple, so the stride and the packed row length are equal. A decoder that confuses the two passes every comparison on this pattern.

Width 47 shows the difference. The pixels of a row take 141 bytes and the stride is 144. If rows were written back to back, reading the point (12, 20) would look at byte 20 * 144 + 36 = 2916. In the packed data that byte belongs to row 20, column 32, which lies in the second shade. The red channel would then be near 30 where 200 is expected, far outside the tolerance of 6. At width 48 the same mistake reads the correct pixel, so the present pattern cannot reveal it.

So I give testPattern an optional size that defaults to 48 x 32. Existing callers keep their picture. The colour edge stays at column 24 whatever the size, and I prefer that to moving it to the middle. The comment beside the probe points explains that they avoid columns 16 to 31 because of chroma smearing, and a fixed edge keeps that argument valid for every width. The consequence is that a picture of at most 24 columns is a single flat area, which is useful for very narrow sizes.

In the table of good files I add a 47 x 31 picture as baseline, progressive and grey. The four existing points still fit inside it, because the largest is (44, 28). The size assertion has to follow the source picture instead of a constant. That loses nothing, since the source is built by the test itself and not by the decoder.

I also add the bottom right pixel to the probes. It is the last pixel a decoder writes and the likeliest to suffer from a short final row or a missing final line. It lies in the second shade for both sizes in the table, at (47, 31) and (46, 30), well past the smeared columns.

One odd width covers only one padding amount, so a separate test walks the widths from 1 to 20. For width w the padding is w modulo 4 bytes, so this range meets each of the four amounts five times, and it also crosses the boundaries at columns 8 and 16. Heights 1 and 17 give a single row and a picture that runs one row past a 16-row block. These pictures are flat, so I can compare every pixel and need no selected points.

The side limit is the next gap. AtTheLimit overwrites the frame header with 8192 x 8192 and expects a premature end, because the data was made for 500 x 350. This proves that the size check lets 8192 through. It does not prove that a sound file of that length gives a picture. A new test encodes 8192 x 32 and 48 x 8192 in full and requires both to decode.

For those long pictures the points near the top left corner say little about the far end. I therefore probe along a line from (44, 0) to the last pixel in sixteen steps, plus one point in the first shade. Every x on that line is at least 44, so the whole line stays in the flat second shade. I keep the short side small on purpose: 8192 x 8192 in RGB takes about 200 MB, which is too much for a unit test, and it would add little beyond testing each side separately.

On the refusal side, the existing entry for height uses 9000. A limit that is slightly wrong for height alone, say one that accepts 8500, would still refuse it. I add 500 x 8193, whose expected text is "500 x 8193 pixels is larger than 8192 x 8192", in the same form as the entry for 9000. I also add two complete files, 8193 x 8 and 8 x 8193. In them the size is the only thing to object to, which separates the limit from the effects of a header that does not match its data.

A side of zero is the opposite end. I set the width and then the height to 0 in the frame header. libjpeg rejects such a frame while it reads the header, with a message that begins "Empty JPEG image", so I expect that text and adjust the comment that says which messages are libjpeg's own. It differs from the message for an empty file, so the two cases cannot be mistaken for each other.

The scan limit has a similar hole. manyScans(0) gives 64 scans and the refused case has 316, so a limit of 100 would satisfy both. Since the helper yields 1 + 63 * (1 + refinements) scans, three refinements give 1 + 63 * 4 = 253, the largest count it produces without passing 256. Hitting 256 exactly would need a scan script written by hand, and I do not think the three remaining scans justify that.

These cases rely on encodeJpeg handling row padding properly in its input as well. It probably reads each row through the scan line accessor, but I should check that first, because a stride error there would look like a decoder fault. The decoder header states that MaxJpegSide is 8192 and MaxJpegScans is 256, and that exactly one of image and error is set, so each expectation follows from the documented contract and nothing in the decoder has to change.

Finally, the comment at the top calls the encoded patterns small, which stops being true once some of them are 8192 pixels long. I reword it to give the actual range. The cost in running time should be modest: the largest pattern has 48 * 8192 = 393216 pixels, and the narrow pictures are tiny.

@@ -1,9 +1,10 @@
 /*
  * Tests decodeJpeg from both sides: valid files must give an RGB888 image with the right colours,
  * and damaged ones an error text with no image. Valid input is the committed about picture and
- * small patterns encoded by encodeJpeg. Most bad input is the about picture cut short or with a
- * few header bytes overwritten, listed in a table that drives one parameterized test. The last
- * test cuts a small progressive file at every possible length.
+ * patterns encoded by encodeJpeg, from a single pixel up to the longest side the decoder takes.
+ * Most bad input is the about picture cut short or with a few header bytes overwritten, listed in
+ * a table that drives one parameterized test. The last test cuts a small progressive file at every
+ * possible length.
  */
 #include "jpeg_files.h"
 #include "source_files.h"
@@ -24,15 +25,17 @@
     return readSourceFile(QStringLiteral("src/tray/about.jpg"));
 }
 
-// A small picture with flat colour areas, to compare pixels after the round trip.
-QImage testPattern(QImage::Format format)
+// A picture with flat colour areas, to compare pixels after the round trip. The default size suits
+// most tests; the others ask for a size that is itself the point of the test.
+QImage testPattern(QImage::Format format, QSize size = QSize(48, 32))
 {
     // Drawn in RGB first and converted at the end, so the grey version has the same two areas:
-    // columns 0 to 23 in one shade and 24 to 47 in the other.
-    QImage image(48, 32, QImage::Format_RGB888);
+    // columns 0 to 23 in one shade and those from 24 on in the other. The edge does not move with
+    // the size, so a picture of at most 24 columns is one flat area.
+    QImage image(size, QImage::Format_RGB888);
     image.fill(QColor(200, 40, 40));
-    for (int y = 0; y < 32; ++y)
-        for (int x = 24; x < 48; ++x)
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 24; x < image.width(); ++x)
             image.setPixelColor(x, y, QColor(30, 90, 220));
     return image.convertToFormat(format);
 }
@@ -92,25 +95,80 @@
 {
     const QImage colour = testPattern(QImage::Format_RGB888);
     const QImage grey = testPattern(QImage::Format_Grayscale8);
-    // manyScans(0) yields 1 + 63 = 64 scans, which the decoder must accept; the refusal table has
-    // the case beyond 256.
+    // 47 RGB pixels take 141 bytes, which QImage pads to 144; a row of 48 pixels has no padding.
+    const QImage oddColour = testPattern(QImage::Format_RGB888, QSize(47, 31));
+    const QImage oddGrey = testPattern(QImage::Format_Grayscale8, QSize(47, 31));
+    // manyScans(0) yields 1 + 63 = 64 scans and manyScans(3) 1 + 63 * 4 = 253, the most it can
+    // give without passing 256. The decoder must accept both; the refusal table has the case
+    // beyond 256.
     const GoodFile files[] = {
         {"baseline", colour, encodeJpeg(colour, 95)},
         {"progressive", colour, encodeJpeg(colour, 95, true)},
         {"grey", grey, encodeJpeg(grey, 95)},
         {"64 scans", grey, encodeJpeg(grey, 95, true, manyScans(0))},
+        {"253 scans", grey, encodeJpeg(grey, 95, true, manyScans(3))},
+        {"odd baseline", oddColour, encodeJpeg(oddColour, 95)},
+        {"odd progressive", oddColour, encodeJpeg(oddColour, 95, true)},
+        {"odd grey", oddGrey, encodeJpeg(oddGrey, 95)},
     };
     for (const GoodFile& good : files) {
         SCOPED_TRACE(good.name);
         const JpegResult result = decodeJpeg(good.file);
         ASSERT_TRUE(result.error.isEmpty()) << qPrintable(result.error);
-        ASSERT_EQ(result.image.size(), QSize(48, 32));
+        ASSERT_EQ(result.image.size(), good.source.size());
         EXPECT_EQ(result.image.format(), QImage::Format_RGB888);
         // The points keep clear of the colour edge at column 24. With libjpeg's default halved
         // colour resolution, one colour block spans 16 columns, so the edge can smear over columns
-        // 16 to 31, and 4, 12, 36 and 44 lie outside that.
-        for (const QPoint p : {QPoint(4, 4), QPoint(12, 20), QPoint(36, 8), QPoint(44, 28)})
+        // 16 to 31, and 4, 12, 36 and 44 lie outside that. So does the last pixel, which is the
+        // first to go wrong when the final row or column is cut short.
+        const QPoint last(good.source.width() - 1, good.source.height() - 1);
+        for (const QPoint p : {QPoint(4, 4), QPoint(12, 20), QPoint(36, 8), QPoint(44, 28), last})
             expectNear(result.image.pixel(p), good.source.pixel(p), 6, "flat area");
+    }
+}
+
+TEST(JpegDecoder, NarrowPicturesDecodeInEveryPixel)
+{
+    // A row of `width` RGB pixels is padded by width % 4 bytes, so these widths meet every amount
+    // of padding, and they cross the block boundaries at columns 8 and 16. Height 17 goes one row
+    // beyond a block of 16.
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_Grayscale8}) {
+        for (const int height : {1, 17}) {
+            for (int width = 1; width <= 20; ++width) {
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) +
+                             (format == QImage::Format_Grayscale8 ? " grey" : " colour"));
+                const QImage source = testPattern(format, QSize(width, height));
+                const JpegResult result = decodeJpeg(encodeJpeg(source, 95));
+                ASSERT_TRUE(result.error.isEmpty()) << qPrintable(result.error);
+                ASSERT_EQ(result.image.size(), source.size());
+                EXPECT_EQ(result.image.format(), QImage::Format_RGB888);
+                // Below 24 columns the pattern is flat, so no pixel has to be left out.
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x)
+                        expectNear(result.image.pixel(x, y), source.pixel(x, y), 6, "flat picture");
+            }
+        }
+    }
+}
+
+TEST(JpegDecoder, CompletePicturesAtTheSideLimitDecode)
+{
+    // One long side at a time: both together would take about 200 MB of pixels.
+    for (const QSize size : {QSize(MaxJpegSide, 32), QSize(48, MaxJpegSide)}) {
+        SCOPED_TRACE(size.width() > size.height() ? "widest" : "tallest");
+        const QImage source = testPattern(QImage::Format_RGB888, size);
+        const JpegResult result = decodeJpeg(encodeJpeg(source, 95));
+        ASSERT_TRUE(result.error.isEmpty()) << qPrintable(result.error);
+        ASSERT_EQ(result.image.size(), size);
+        EXPECT_EQ(result.image.format(), QImage::Format_RGB888);
+        expectNear(result.image.pixel(4, 4), source.pixel(4, 4), 6, "first shade");
+        // From the top of column 44 to the last pixel, all of it in the second shade and clear of
+        // the colour edge.
+        const QPoint last(size.width() - 1, size.height() - 1);
+        for (int i = 0; i <= 16; ++i) {
+            const QPoint p(44 + (last.x() - 44) * i / 16, last.y() * i / 16);
+            expectNear(result.image.pixel(p), source.pixel(p), 6, "second shade");
+        }
     }
 }
 
@@ -163,7 +221,8 @@
 
 // The names become test names, so they must be unique and contain only letters and digits or
 // underscores. TooManyScans uses four refinements, which makes 1 + 63 * 5 = 316 scans, above the
-// limit of 256. For 65535 x 65535 the message expected is libjpeg's own, not the one about 8192.
+// limit of 256. For 65535 x 65535 and for a side of 0 the messages expected are libjpeg's own, not
+// the one about 8192.
 const BadFile badFiles[] = {
     {"Empty", [] { return QByteArray(); }, QStringLiteral("Empty input file")},
     {"Png", [] { return QByteArray::fromHex("89504e470d0a1a0a0000000d49484452"); },
@@ -209,11 +268,26 @@
      QStringLiteral("8193 x 350 pixels is larger than 8192 x 8192")},
     {"TallerThanTheLimit", [] { return withFrameSize(500, 9000); },
      QStringLiteral("500 x 9000 pixels is larger than 8192 x 8192")},
+    {"TallerByOneRow", [] { return withFrameSize(500, MaxJpegSide + 1); },
+     QStringLiteral("500 x 8193 pixels is larger than 8192 x 8192")},
     {"BeyondWhatLibjpegTakes", [] { return withFrameSize(65535, 65535); },
      QStringLiteral("Maximum supported image dimension is 65500 pixels")},
     // At the limit the size passes; the data, made for 500 x 350, runs out.
     {"AtTheLimit", [] { return withFrameSize(MaxJpegSide, MaxJpegSide); },
      QStringLiteral("premature end")},
+    // Sound files from start to end, so the size is the only reason to refuse them.
+    {"CompleteButTooWide",
+     [] {
+         return encodeJpeg(testPattern(QImage::Format_Grayscale8, QSize(MaxJpegSide + 1, 8)), 95);
+     },
+     QStringLiteral("8193 x 8 pixels is larger than 8192 x 8192")},
+    {"CompleteButTooTall",
+     [] {
+         return encodeJpeg(testPattern(QImage::Format_Grayscale8, QSize(8, MaxJpegSide + 1)), 95);
+     },
+     QStringLiteral("8 x 8193 pixels is larger than 8192 x 8192")},
+    {"ZeroWidth", [] { return withFrameSize(0, 350); }, QStringLiteral("Empty JPEG image")},
+    {"ZeroHeight", [] { return withFrameSize(500, 0); }, QStringLiteral("Empty JPEG image")},
     {"TooManyScans",
      [] { return encodeJpeg(testPattern(QImage::Format_Grayscale8), 95, true, manyScans(4)); },
      QStringLiteral("More than 256 scans")},
